The listing tests look at entries a few fields at a time. For a DOS line the owner fields and the link count are checked, but the group and other rights are not. The copy test looks at the raw line, date and kind of a singly assigned item. A parser or copy that spoils another field would pass. I want these tests to check parsed and copied entries whole, with failures that say which entry differs. They should also show that a listing read under another clock changes the dates of two-digit years and nothing else.

The tests for parsed entries ask about fields one by one, and each test picks the fields it happens to be about. In the DOS table loop the final checks cover `OwnerRights`, `OwnerAccount` and `LinkCount`. Nothing there asks about `GroupRights`, `GroupAccount`, `OtherRights` or `LinkTargetName`, although a DOS line says nothing about those either.

The copying side has the same weakness. After `single.Assign(copy[0])` the test compares `RawLine`, `ModifiedAt` and `EntryKind`. `TIdFTPListItem` has twelve data members, so nine of them could be lost by that call without a failure. Today `Assign` is a plain whole-object assignment and loses nothing. A test earns its keep when somebody later replaces that with a member-by-member version and forgets one.

The direct answer is one helper, `ExpectSameEntry`, which compares two entries on all twelve members. I prefer it to adding the missing `EXPECT_EQ` calls in each test, because those lists would drift apart again when the item gains a member. With a helper there is one place to extend. An equality operator on the item would also work, but it would report only that two entries differ. Separate `EXPECT_EQ` checks name the member and print both values.

The helper takes a third argument, `what`, and passes it to `SCOPED_TRACE`. Without it, a failure inside the helper would point at the helper's own line and leave the reader guessing which call produced it. In the DOS loop two comparisons run for each table row, so the label has to tell them apart. I use "parsed in a listing" and "parsed on its own".

For the DOS rows I need a complete expected entry without widening the table. A default-constructed `TIdFTPListItem` already holds the question-mark placeholders and a zero link count. Filling in the raw line, kind, name and size from the row therefore gives the entry that the parser should produce. The date is copied from the parsed entry, because some rows expect no readable date and the table's stamp is the right thing to judge that by. The literal checks on the owner fields stay, since they pin the placeholder text itself and not just agreement with the defaults.

Take the row whose line is just `01-15-04`, with an empty name, size 0 and midnight as its time. Suppose the parser wrote an empty string into `GroupAccount` for it. Under the present checks, `OwnerRights` is `???`, `OwnerAccount` is `????????` and `LinkCount` is 0, so the last checks of the loop pass. Under the new ones, the comparison finds an empty `GroupAccount` where the expected entry has `????????`, and it fails on that member.

The same loop can settle another question cheaply: does an entry depend on being read as part of a listing? `ParseDosEntry` is public and takes the clock as an argument, so I can give it an item holding only the raw line and compare the result with the listing's entry. I pass `kNow` explicitly, which keeps the comparison independent of how the list object stores its clock.

The sticky-bit folder deserves the same treatment for Unix. The test parses it as the second line and checks the name `tmp` and the rights `rwt`. Calling `ParseUnixEntry` on that line alone and comparing the two results covers the owner, group, size, link count and date as well. I do not spell out an expected year for `Jan 15 10:30`, because this test is not about guessing years. Both sides use `kNow`, so they must agree.

The clock is the other input of the parser, and I want its effect bounded. The neighbouring test on two-digit years calls `TryReadDosDateTime` directly, so it says nothing about complete entries. I parse one directory line and one file line, both with the year 75, under `kNow` and under the start of 2024. The directory line must give 2075-01-15 10:30 with the first clock and 1975-01-15 10:30 with the second. The file line must give 12:30 on 4 July of the same two years.

Then I copy each entry read under the 2024 clock, set its `ModifiedAt` to the one read under `kNow`, and compare the two entries whole. For the file line that leaves the name `noon`, the size 1 and the placeholders, which must be equal. If the clock ever leaked into another member, this comparison would show it. A plain check of the two stamps would not.

That test makes the comment at the top of the file untrue, since it says that every listing is parsed against `kNow`. I reword it to say that `kNow` applies unless a test pins another clock, and that two-digit years follow the clock in use. Leaving it alone would mislead the next person who adds a case.

`flfNone` is a small case, but it fits the same purpose. At present the test calls `ParseEntry(flfNone, entry)` and confirms that the name is still `plain name`. The stronger statement is that this format touches nothing. I therefore keep a copy of the entry from after `flfNoDetails` has named it, and compare the whole entry after the `flfNone` call. The name check that follows stays.

For copies, a parsed listing is a poor source of test data, because several members of an entry may hold equal values and a mix-up between them would go unseen. I fill an item by hand, with a distinct value in each member and none left at its default: size 5368709120, link count 3, three different rights strings, a date, a link target and the symbolic-link kind. Suppose `Assign` forgot `OtherRights`. The copy would then keep `???` and the comparison against `--x` would fail. The present checks on raw line, date and kind would all still pass.

The list-level `Assign` gets the same filled item plus an untouched one, so that two positions are checked. I rename the source entry after copying. If the lists shared storage, the copy would then read `renamed` instead of `name`. The parsed symbolic-link case keeps its own checks and gains a whole comparison for the single item. All of this uses declarations the tests already include, so no production code has to change. What still has to be confirmed by a run is that the parsers leave the members they have no value for at their defaults. The existing comment about placeholders says as much for DOS lines.

@@ -1,8 +1,8 @@
 /*
  * Checks the directory-listing parser: DOS-style lines and their dates, which format is picked
  * from a listing's first line, empty listings and the no-detail formats, deep copies of parsed
- * items, and the word splitter and month lookup. Every listing is parsed against the fixed clock
- * kNow, and two-digit years are resolved relative to that clock.
+ * items, and the word splitter and month lookup. Listings are parsed against the fixed clock kNow
+ * unless a test pins another one, and two-digit years are resolved relative to the clock in use.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,25 @@
     {"01-15-04  13:30PM                    10 bad-hour", ekFile, "bad-hour", 10, ""},
     {"01-15-04", ekFile, "", 0, "2004-01-15 00:00:00.000"},
 };
+
+// Compares two entries on all their fields, so that a value in the wrong field shows up even where
+// a test is about another one. "what" names the entry in the failure message.
+void ExpectSameEntry(const TIdFTPListItem& actual, const TIdFTPListItem& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.ByteSize, expected.ByteSize);
+    EXPECT_EQ(actual.LinkCount, expected.LinkCount);
+    EXPECT_EQ(actual.RawLine, expected.RawLine);
+    EXPECT_EQ(actual.EntryName, expected.EntryName);
+    EXPECT_EQ(actual.GroupRights, expected.GroupRights);
+    EXPECT_EQ(actual.GroupAccount, expected.GroupAccount);
+    EXPECT_EQ(actual.OwnerRights, expected.OwnerRights);
+    EXPECT_EQ(actual.OwnerAccount, expected.OwnerAccount);
+    EXPECT_EQ(actual.OtherRights, expected.OtherRights);
+    EXPECT_EQ(actual.ModifiedAt, expected.ModifiedAt);
+    EXPECT_EQ(actual.LinkTargetName, expected.LinkTargetName);
+    EXPECT_EQ(actual.EntryKind, expected.EntryKind);
+}
 
 TEST(DosListing, WindowsLinesGiveTheirEntries)
 {
@@ -67,6 +86,20 @@
         EXPECT_EQ(e.OwnerRights, "???");
         EXPECT_EQ(e.OwnerAccount, "????????");
         EXPECT_EQ(e.LinkCount, 0);
+        // A fresh item already holds the placeholders, so with the table's values filled in it must
+        // equal the parsed entry, group and other rights included.
+        TIdFTPListItem expected;
+        expected.RawLine = c.line;
+        expected.EntryKind = c.kind;
+        expected.EntryName = c.name;
+        expected.ByteSize = c.size;
+        expected.ModifiedAt = e.ModifiedAt; // already checked against the table
+        ExpectSameEntry(e, expected, "parsed in a listing");
+        // The line parsed on its own gives the same entry.
+        TIdFTPListItem alone;
+        alone.RawLine = c.line;
+        ParseDosEntry(alone, kNow);
+        ExpectSameEntry(alone, e, "parsed on its own");
     }
 }
 
@@ -88,6 +121,28 @@
     for (const char* bad : {"", "01/15", "01/15/04 10", "01/15/04 0:30AM", "99999999999/1/1 1:00",
                             "01/15/04 10:60", "00/15/04 10:30"})
         EXPECT_FALSE(TryReadDosDateTime(bad, kNow, t)) << bad;
+}
+
+TEST(DosListing, ClockDecidesTheDateAndNothingElse)
+{
+    const std::initializer_list<std::string> lines = {
+        "01-15-75  10:30AM       <DIR>          old",
+        "07-04-75  12:30PM                     1 noon",
+    };
+    const TIdFTPListItems later = ParseListing(lines, kNow);
+    const TIdFTPListItems earlier = ParseListing(lines, At(2024, 1, 1));
+    ASSERT_EQ(later.Count(), 2);
+    ASSERT_EQ(earlier.Count(), 2);
+    EXPECT_EQ(Stamp(later[0].ModifiedAt), "2075-01-15 10:30:00.000");
+    EXPECT_EQ(Stamp(earlier[0].ModifiedAt), "1975-01-15 10:30:00.000");
+    EXPECT_EQ(Stamp(later[1].ModifiedAt), "2075-07-04 12:30:00.000");
+    EXPECT_EQ(Stamp(earlier[1].ModifiedAt), "1975-07-04 12:30:00.000");
+    // With the date made equal, no other field may differ between the two clocks.
+    for (int i = 0; i < later.Count(); ++i) {
+        TIdFTPListItem redated = earlier[i];
+        redated.ModifiedAt = later[i].ModifiedAt;
+        ExpectSameEntry(redated, later[i], later[i].RawLine);
+    }
 }
 
 TEST(ListingFormat, DetectedFromTheFirstLineOnly)
@@ -138,6 +193,11 @@
     ASSERT_EQ(items.Count(), 2);
     EXPECT_EQ(items[1].EntryName, "tmp");
     EXPECT_EQ(items[1].OtherRights, "rwt");
+    // The line parsed on its own gives the same entry in all fields.
+    TIdFTPListItem alone;
+    alone.RawLine = sticky;
+    ParseUnixEntry(alone, kNow);
+    ExpectSameEntry(items[1], alone, "sticky folder");
 }
 
 TEST(ListingFormat, EmptyAndBlankListings)
@@ -159,7 +219,9 @@
     // leaves that name as it is. The unknown and custom formats throw.
     items.ParseEntry(flfNoDetails, entry);
     EXPECT_EQ(entry.EntryName, "plain name");
+    const TIdFTPListItem named = entry;
     items.ParseEntry(flfNone, entry);
+    ExpectSameEntry(entry, named, "after flfNone");
     EXPECT_EQ(entry.EntryName, "plain name");
     for (TIdFTPListFormat f : {flfUnknown, flfCustom}) {
         try {
@@ -199,6 +261,40 @@
     EXPECT_EQ(single.RawLine, copy[0].RawLine);
     EXPECT_EQ(single.ModifiedAt, copy[0].ModifiedAt);
     EXPECT_EQ(single.EntryKind, ekSymbolicLink);
+    ExpectSameEntry(single, copy[0], "parsed link");
+}
+
+TEST(ListingFormat, AssignCarriesEachField)
+{
+    // Filled by hand with distinct values, none of them a default, so that a field which Assign
+    // skips or mixes up with another cannot pass unnoticed.
+    TIdFTPListItem filled;
+    filled.ByteSize = 5368709120LL;
+    filled.LinkCount = 3;
+    filled.RawLine = "raw";
+    filled.EntryName = "name";
+    filled.GroupRights = "r-x";
+    filled.GroupAccount = "group";
+    filled.OwnerRights = "rwx";
+    filled.OwnerAccount = "owner";
+    filled.OtherRights = "--x";
+    filled.ModifiedAt = At(2004, 1, 15, 10, 30);
+    filled.LinkTargetName = "target";
+    filled.EntryKind = ekSymbolicLink;
+    TIdFTPListItem single;
+    single.Assign(filled);
+    ExpectSameEntry(single, filled, "single item");
+
+    TIdFTPListItems source;
+    source.Add() = filled;
+    source.Add();
+    TIdFTPListItems copy;
+    copy.Assign(source);
+    // A change to the source after Assign must not reach the copy.
+    source[0].EntryName = "renamed";
+    ASSERT_EQ(copy.Count(), 2);
+    ExpectSameEntry(copy[0], filled, "filled item in a list");
+    ExpectSameEntry(copy[1], TIdFTPListItem(), "untouched item in a list");
 }
 
 TEST(ListingWords, SplitAndMonthNames)
